The WRITESRF tests that fork do not deal cleanly with trouble in the child. In the signal test a failed write is not reported as such, because the child ignores the result and a round that ends with an empty folder is accepted. In both forking tests an exception escapes into a second copy of the test run. Such a child should end at once, and its test should fail with a recognisable exit status.

Both forking tests rely on the child never getting back to the code after its branch, but neither guarantees it. The child that gives up root calls WRITESRF inside the argument of _exit, so an exception is thrown before _exit runs. The child of the signal test loops for ever, but an exception leaves that loop just as easily. In both cases the exception unwinds the test body in the child, and GoogleTest probably catches it and carries on with the remaining tests in a duplicate process. The TempDir destructor probably also runs there and deletes the folder that the parent is about to inspect.

The signal test has a second gap: it drops the result of WRITESRF. If every write returns false, the loop simply continues, the signal ends the child, WIFSIGNALED is true, and the folder is empty. The comment after the wait explicitly allows an empty folder, so the round passes although nothing was written. The console in that loop has no typed input either. A failed write ends in a pause prompt that reads a line, and the host's readLine throws EndOfInput when there is none, so a failure there probably surfaces as an escaping exception and not as false.

I put a try block around the body of each child and end it with _exit(4) on any exception. In the signal test I also type one line to answer the pause, so that a failed write can return false, and I leave with exit code 1 when it does. Requiring a file in each round would be the obvious alternative, but it would be wrong: the signal may legitimately arrive after the unlink or before the first file. Checking the write in the child separates that harmless timing from a real failure. A shared fork helper is possible too, but the two children differ in their exit codes and in how they end, so a local try block is easier to follow.

Take a round with SIGTERM in which the first write is refused and returns false. Under the present lines the status says "killed by SIGTERM", and the empty folder is accepted. Under the new lines the child exits with 1, WIFSIGNALED is false, and the message gives exit code 1. If WRITESRF throws in the child without root rights, the status now carries exit code 4, which the existing comparison with 0 rejects, whereas today the status is whatever the duplicate run ends with.

Timing needs some care. If the child exits before the parent calls kill, it remains a zombie until waitpid, so the parent still collects the exit code. If the signal arrives first, the round goes on as it does today. I also compare WTERMSIG with the signal sent, because WIFSIGNALED alone would accept a child that crashed with SIGSEGV. Successful writes take the same path as before, with new and replaced files in turn, so a working WRITESRF should still pass.

@@ -365,12 +365,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ConsoleTap console(pc, "\n");
-    // The group goes first, because after setuid the process may no longer change it. Exit code 3
-    // means the identity was not changed, 1 that the file was written, 0 that it was refused.
-    // _exit leaves out the exit handlers inherited from the test process.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(WRITESRF(64, 64, 4, 4, 0, 1, 0, 1, name) ? 1 : 0);
+    // The group goes first, because after setuid the process may no longer change it. Exit code 4
+    // means an exception, 3 that the identity was not changed, 1 that the file was written, 0 that
+    // it was refused. _exit leaves out the exit handlers inherited from the test process; an
+    // exception is caught so that the child does not go on as a second test run.
+    try {
+      ConsoleTap console(pc, "\n");
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      ::_exit(WRITESRF(64, 64, 4, 4, 0, 1, 0, 1, name) ? 1 : 0);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -431,19 +436,26 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::signal(signal, SIG_DFL);
-        // The child never leaves this loop by itself; the signal ends it, which WIFSIGNALED
-        // confirms below.
-        for (int k = 0;; ++k) {
-          ConsoleTap console(pc);
-          if (k % 2 == 0) ::unlink(name.c_str());  // new files and replaced ones in turn
-          WRITESRF(64, 64, 64, 64, 0, 1, 0, 1, name);
+        // As long as the writes succeed, only the signal ends this loop, which WIFSIGNALED
+        // confirms below. Exit code 1 means that a write failed, 4 an exception; without them an
+        // empty folder would hide the failure.
+        try {
+          for (int k = 0;; ++k) {
+            // The line typed answers the pause after a failed write.
+            ConsoleTap console(pc, "\n");
+            if (k % 2 == 0) ::unlink(name.c_str());  // new files and replaced ones in turn
+            if (!WRITESRF(64, 64, 64, 64, 0, 1, 0, 1, name)) ::_exit(1);
+          }
+        } catch (...) {
+          ::_exit(4);
         }
       }
       ::usleep(static_cast<useconds_t>(2000 + round * 397));
       ::kill(child, signal);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), signal);
       const std::vector<std::string> entries = entriesOf(dir.path());
       // An empty folder is allowed: the child may have been stopped after the unlink or before its
       // first file.
